A rule's `suggestedFix` in the lint code registry is copied onto findings as fixed text, so two findings of one code at different places carry the same repair hint, and the hint cannot say which element to repair. Let a hint quote the finding it is attached to: `{{diagnostic.path}}`, `{{diagnostic.code}}` and `{{diagnostic.severity}}` should come out as that finding's own values. A kept rule whose hint has a misspelt or unclosed `{{diagnostic.` placeholder should be refused with a `std::runtime_error` when the registry loads. Hints without placeholders, and every `specRef`, must stay exactly as they are.

The repair hint on a finding comes from one assignment in `enrich_with_registry`, which sets `diagnostic.suggested_fix` to `it->second.suggested_fix`. The registry is keyed by the code text, so the hint depends on the code and on nothing else in the diagnostic. Two E1303 findings at different paths get the same sentence, although both already hold the path that the sentence would need.

The information is therefore present at the right moment and is simply not used. `enrich_with_registry` receives the whole `LintDiagnostic`, with `path`, `code` and `severity` already set. `make_diagnostic` builds the complete record first and only then hands it over, and the callers that use `LintDiagnostic::error` or `LintDiagnostic::warning` wrap the finished record in the same way. Filling the hint inside `enrich_with_registry` covers all of these without touching any signature.

The alternative is to let each pass compose its own hint. That would move repair texts out of the registry document and into C++, and the later enrichment would overwrite them anyway, because a found entry replaces `suggested_fix`. Resolving placeholders while the registry loads is not possible either, since no diagnostic exists then and one entry serves many findings. So the registry keeps the hint as written, and each enrichment produces its own filled copy.

For the syntax I want something that ordinary hint text is very unlikely to contain. A bare `{path}` or even `{{path}}` could plausibly appear in a hint that explains some expression or template, and it would then change meaning. The longer opening `{{diagnostic.` avoids that, and only this opening starts a placeholder. Other braces pass through untouched. I should still search the embedded document for that opening, because I expect no match but the code alone does not prove it.

Three names are enough: `path`, `code` and `severity`. I put them in a small table that pairs each name with a function that reads the value from a diagnostic. The loader's check and the filling step then consult the same table, so a name cannot be accepted by one and ignored by the other. The severity is read from the diagnostic and not from the code table, because `LintDiagnostic::error` and `LintDiagnostic::warning` let a caller choose it. The table is a `std::array`, so I include `<array>` directly.

Take a registry entry for E1303 whose hint is "Correct the reference at {{diagnostic.path}}." and a finding at `$.items[2].key`. Under the present assignment, `suggested_fix` is that sentence with the braces still in it. With the filling step it becomes "Correct the reference at $.items[2].key." A second finding at `$.items[5].key` gets its own path. A hint such as "This is a {{diagnostic.severity}}." on an E601 finding from `make_diagnostic` reads "This is a warning.", because E601 comes out as a pass-3 warning.

The filling has to be a single pass from left to right over the hint, appending to a separate string. Replacing in place and searching again from the start would also scan the inserted values. A path is text taken from the linted document, so it could itself contain `{{diagnostic.code}}`, and that must appear literally in the result. With the scan resuming after the placeholder in the hint, inserted text is never examined again.

A misspelt name needs a decision. If `{{diagnostic.pth}}` were merely left in the hint, the mistake would only show when somebody reads that particular finding. The loader already throws a `std::runtime_error` for a kept rule without `code`, so I treat a bad placeholder as the same sort of defect and throw there, with a fixed message in the same style. An opening with no closing `}}` counts as bad too, and so does an empty name.

The position of that check matters. It goes after the line that skips rules with an empty `spec_ref` or `suggested_fix`, so a rule that would be dropped anyway cannot start to fail the load. The same is true of rules skipped for their state, since they never reach this point. The cost is that a defective hint in the embedded document makes the first use of the process-wide registry throw, just as a missing `code` does. I think that is right for data that ships with the program, and any test that loads the embedded registry would catch it.

`enrich_with_registry` also accepts a registry that the caller supplies, and such a map need not have come through the loader. The filling step therefore cannot assume that every name is known. For an unknown name it copies the opening literally and continues right after it. Text like `{{diagnostic.{{diagnostic.path}}` then still gets its inner placeholder filled. Enrichment itself gains no new way to fail on such a registry.

What stays the same is easy to argue. A hint without `{{diagnostic.` never enters the loop, and the whole text is appended once, so the result equals the registry's text. `spec_ref` is still copied verbatim, because it is a pointer that tools may look up and not a sentence for a reader. With no entry for the code, the function still returns the diagnostic unchanged, including a hint it already has. Enriching the same diagnostic twice is also harmless, since the second call starts again from the registry's text.

Tests should pin down each of the three placeholders, two placeholders in one hint, and a path that contains placeholder text and survives literally. For the loader, they should cover a misspelt name, an unclosed opening, and a draft rule with a bad placeholder that still loads quietly. One more case should pass a hand-built map with an unknown name and expect the hint back unaltered. One limit is worth stating in a comment: a caller that changes `path` after enrichment keeps the old path in the hint, so the record has to be complete beforehand.

@@ -2,11 +2,14 @@
  * Gives the texts for severities and codes, the diagnostic builders, and the registry built from
  * the embedded specs/lint-codes.json. Loading keeps only rules whose state is "tested" or "stable"
  * and that carry both specRef and suggestedFix. lint_code_registry builds that table once, in a
- * function-local static. enrich_with_registry copies an entry's two texts onto a diagnostic, and
- * make_diagnostic does so for each diagnostic it builds.
+ * function-local static. enrich_with_registry puts an entry's two texts onto a diagnostic, and
+ * make_diagnostic does so for each diagnostic it builds. The spec pointer is copied as it stands;
+ * in the hint, {{diagnostic.path}}, {{diagnostic.code}} and {{diagnostic.severity}} are replaced by
+ * the values of the diagnostic that receives it.
  */
 #include "quorvane/lint/metadata.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -15,6 +18,78 @@
 #include "qv/specs/embedded.h"
 
 namespace quorvane::lint {
+
+namespace {
+
+constexpr std::string_view kPlaceholderOpen = "{{diagnostic.";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// A name that may follow kPlaceholderOpen in a hint, and the text it stands for.
+struct HintPlaceholder {
+  std::string_view name;
+  std::string_view (*value)(const LintDiagnostic& diagnostic);
+};
+
+constexpr std::array<HintPlaceholder, 3> kHintPlaceholders = {{
+    {"path", [](const LintDiagnostic& d) -> std::string_view { return d.path; }},
+    {"code", [](const LintDiagnostic& d) -> std::string_view { return lint_code_str(d.code); }},
+    {"severity",
+     [](const LintDiagnostic& d) -> std::string_view { return lint_severity_name(d.severity); }},
+}};
+
+const HintPlaceholder* find_hint_placeholder(std::string_view name) {
+  for (const HintPlaceholder& placeholder : kHintPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One placeholder as written in a hint: [begin, end) covers it with its braces.
+struct HintSlot {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+std::optional<HintSlot> next_hint_slot(std::string_view hint, std::size_t from) {
+  const std::size_t begin = hint.find(kPlaceholderOpen, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t name = begin + kPlaceholderOpen.size();
+  const std::size_t close = hint.find(kPlaceholderClose, name);
+  // An unclosed placeholder gets the empty name, which no table row has.
+  if (close == std::string_view::npos) return HintSlot{begin, hint.size(), {}};
+  return HintSlot{begin, close + kPlaceholderClose.size(), hint.substr(name, close - name)};
+}
+
+bool hint_placeholders_known(std::string_view hint) {
+  std::size_t from = 0;
+  while (const std::optional<HintSlot> slot = next_hint_slot(hint, from)) {
+    if (find_hint_placeholder(slot->name) == nullptr) return false;
+    from = slot->end;
+  }
+  return true;
+}
+
+// Goes through the hint once, so placeholder text inside an inserted value stays literal.
+std::string fill_hint(std::string_view hint, const LintDiagnostic& diagnostic) {
+  std::string filled;
+  std::size_t from = 0;
+  while (const std::optional<HintSlot> slot = next_hint_slot(hint, from)) {
+    filled.append(hint.substr(from, slot->begin - from));
+    if (const HintPlaceholder* known = find_hint_placeholder(slot->name)) {
+      filled.append(known->value(diagnostic));
+      from = slot->end;
+    } else {
+      // Possible only in a registry that did not come from load_lint_code_registry.
+      filled.append(kPlaceholderOpen);
+      from = slot->begin + kPlaceholderOpen.size();
+    }
+  }
+  filled.append(hint.substr(from));
+  return filled;
+}
+
+}  // namespace
 
 std::string_view lint_severity_name(LintSeverity severity) {
   switch (severity) {
@@ -49,7 +124,8 @@
 }
 
 LintDiagnostic make_diagnostic(LintCode code, std::string path, std::string message) {
-  // The table row decides, not the letter: E601 comes out as a pass-3 warning.
+  // The table row decides, not the letter: E601 comes out as a pass-3 warning. The record is
+  // complete before it is enriched, because its hint may quote the path, code and severity.
   const LintCodeInfo& info = lint_code_info(code);
   return enrich_with_registry(LintDiagnostic{std::move(path), std::move(message), std::nullopt,
                                              std::nullopt, info.severity, code, info.pass});
@@ -83,6 +159,10 @@
     std::string spec_ref = text_of("specRef");
     std::string suggested_fix = text_of("suggestedFix");
     if (spec_ref.empty() || suggested_fix.empty()) continue;
+    // A misspelt or unclosed placeholder would otherwise reach the reader of the finding.
+    if (!hint_placeholders_known(suggested_fix)) {
+      throw std::runtime_error("registry rule has an invalid placeholder in `suggestedFix`");
+    }
     // When two kept rules share a code text, the later one wins.
     registry.insert_or_assign(std::string(code->get_string()),
                               LintRegistryEntry{std::move(spec_ref), std::move(suggested_fix)});
@@ -106,7 +186,7 @@
   // With no entry, any hint or pointer the diagnostic already has is kept.
   if (it == registry.end()) return diagnostic;
   diagnostic.spec_ref = it->second.spec_ref;
-  diagnostic.suggested_fix = it->second.suggested_fix;
+  diagnostic.suggested_fix = fill_hint(it->second.suggested_fix, diagnostic);
   return diagnostic;
 }
 
